The bitmap-list control and the fill panel each carry their own copy of the rules for following a bitmap list: observing it, dropping it on removal, storing the index and checking the current entry. The rules should exist once, so that a later correction reaches both components.

If following a new list fails partway, the component must not keep a pointer to a list whose removal it will never hear about. It should keep its old list or have none.

Setting BitmapIndex on a panel that is being destroyed should no longer refresh it. Otherwise, clamping and repainting stay as they are.

Both components in this file do the same job with respect to a bitmap list. Each holds a list pointer, an index and an observer, and each must hear of two things: changes to the list's content and the destruction of the list. Follow, Detach and ValidEntry already share part of this, but most of what is around them is written twice. The self check, the clamp of BitmapIndex, the lookup of the current bitmap and the reaction to opRemove exist once for TMMCustomBitmapListControl and once for TMMPanelFill.

The copies have also started to differ in form. The control sends every repaint for its list or index through BitmapChanged, while the panel repeats the csDestroying check before Refresh in its observer handler, in SetBitmapList and in Notification. The panel's SetBitmapIndex calls Refresh with no such check. Nothing in the code explains that exception, and it looks like the kind of slip that duplicated rules produce.

There is a real weakness in Follow too. It detaches from the old list, stores the new pointer in the field, and only then calls AddObserver and FreeNotification. AddObserver appends to a vector, so it can probably throw when memory runs out, and FreeNotification probably can as well. An exception from either one leaves the field pointing at a list that has not been asked to announce its removal to this component.

Take a panel that moves from list A to list B, where AddObserver throws. Today bitmap_list_ already equals B at that point, and FreeNotification has not run. If B is destroyed later, the panel may hear nothing, and the next BitmapValid with an index of 0 calls Count() on a freed object. The failure is rare, but its effect shows up far from its cause, so the order of these steps is worth getting right.

I want one object per component that owns the whole relationship. The natural candidate is the observer itself: engine::TMMObserver has a virtual destructor and is meant to be derived from, and each component already owns exactly one through observer_. A file-local subclass, TBitmapListLink, can hold the component, references to its list and index fields, and a callback to run after a change. The components then only forward to it.

The link refers to the components' fields and does not keep copies. The inline getters BitmapList() and BitmapIndex() read bitmap_list_ and bitmap_index_ directly, so those fields have to remain the truth. References are safe here because the link lives inside the object whose fields it refers to, and neither component can be copied.

The alternative would be a common base class or a link member with its own type, but both belong in the header, and the class layout does not need to change for this. The price is that observer_ is still typed as the base observer, so a small accessor, LinkOf, casts it back. The cast is sound because observer_ is private to each component, each constructor creates it as a TBitmapListLink, and nothing replaces it. More free functions in the style of Follow would avoid the cast, but they would need the component, observer, field and repaint action passed at every call, and that is the awkwardness I am trying to remove.

For the order inside SetList, I ask for the removal notice first, then leave the old list, then attach the observer, and store the pointer last. If FreeNotification throws, nothing has been touched and the old list is still followed. If AddObserver throws in the A to B example, the field is already null, so BitmapValid answers false and no stale pointer remains. A spare free notification from B is harmless, because the removal handler compares the component with the followed list and ignores any other. The exception still reaches the caller, and the repaint callback does not run in that case.

Leaving a list must keep going through the observer and not through the list pointer. A list that is being destroyed has already released its observers when its removal notice arrives, so Observable() is null and there is nothing to remove. Leave keeps that rule and clears the field, without a repaint. That makes it right for the destructors as well, which must let go of the list silently.

The repaint callback stays specific to each component. For the control it is a call to BitmapChanged, which is virtual, and TMMBitmapButton derives from this control, so the call has to go through the object as it does now. I therefore leave the csDestroying decision out of the link: moving it there could stop a descendant's override from being called during destruction. For the panel the callback is Refresh guarded by csDestroying, written once. The visible consequence is that SetBitmapIndex on a panel under destruction still stores the value but no longer refreshes.

The index rule needs care, because it has a quirk that I want to preserve. The early return compares the value as given, before clamping. With 3 stored, setting -5 stores -1 and repaints; setting -5 again finds that -5 differs from -1, stores -1 again and repaints again. Setting -1 at that point returns early. StoreIndex gives the same answers for all three calls. Comparing after the clamp would save a repaint, but that would be a separate change of behaviour.

BitmapBackIndex uses the same clamp but is not part of the link, since it only invalidates the panel. That is why StoreIndex is a separate function that returns whether the value was stored: SetBitmapBackIndex can use it and still call Invalidate. With -1 stored, a value of -7 still ends up as -1 and still invalidates.

Validity is unchanged: a list must be present, and the index must be at least 0 and below Count(). With three bitmaps, index 2 gives the third one, while indexes 3 and 10 give a null bitmap, before and after. The opening comment of the file names the two old helpers, so it has to name the link instead, and I include the standard headers for std::function, std::unique_ptr and std::move directly.

Tests should pin the shared rules on both components: after a move from one list to another, a change in the first list causes no repaint and its destruction leaves the second list in place; destroying the followed list makes BitmapList() null; setting the same list again still repaints; and the -5 sequence stores -1. A failing AddObserver is hard to provoke from a test because the function is not virtual, so that ordering rests on reading SetList. A panel marked as being destroyed can be checked by setting its index and confirming that the value is stored without a refresh.

@@ -2,7 +2,7 @@
  * Holds a process-wide cache of bitmaps keyed by size, and two components that show one entry of a
  * bitmap list: a graphic control and a panel. Each component follows its list in two ways: an
  * observer reports changes to the list's content, and component free notification reports the
- * list's removal. The Follow and Detach helpers keep these two in step. Changing the list or index
+ * list's removal. TBitmapListLink keeps these two in step for both. Changing the list or index
  * repaints the component. The panel paints in this order of preference: an OnFillPanel handler,
  * then the tiled current bitmap, then a plain fill in its Color; the inherited panel paint then
  * draws on top.
@@ -10,6 +10,9 @@
 #include "controls/MMBmpCtl.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/MMUtilsBitmaps.h"
 #include "platform/kernel/ScopeGuard.h"
@@ -34,26 +37,75 @@
 // exists only while bitmaps are handed out.
 std::unique_ptr<TBitmapCache> cache;
 
-// Through the observer, never the list: a list being destroyed has already
-// let its observers go when its removal notice arrives.
-void Detach(engine::TMMObserver& observer) {
-  if (engine::TMMObservable* observable = observer.Observable()) observable->RemoveObserver(&observer);
-}
-
-// The control or panel follows `value` from now on and hears of its removal.
-void Follow(vcl::TComponent* self, engine::TMMObserver& observer, TMMBitmapList*& field,
-            TMMBitmapList* value) {
-  Detach(observer);
-  field = value;
-  if (value) {
-    value->AddObserver(&observer);
-    value->FreeNotification(self);
-  }
-}
-
-// Index -1, the value the index setters clamp to, and any index at or past Count() are invalid. A
-// null list is invalid too.
-bool ValidEntry(const TMMBitmapList* list, int index) { return list && index >= 0 && index < list->Count(); }
+// Stores a list index and tells whether the setter has to repaint. Values below -1 are stored as
+// -1; for example, -5 is stored as -1. The early return compares the unclamped value.
+bool StoreIndex(int& index, int value) {
+  if (value == index) return false;
+  index = std::max(value, -1);
+  return true;
+}
+
+// A component's link to the list entry it shows. The link is the component's observer on the list
+// and works on the component's own list and index fields, which stay the only copy of both.
+// `changed` runs after a change of list or index, and on every notice from the followed list.
+class TBitmapListLink : public engine::TMMObserver {
+ public:
+  TBitmapListLink(vcl::TComponent* self, TMMBitmapList*& list, int& index, std::function<void()> changed)
+      : self_(self), list_(list), index_(index), changed_(std::move(changed)) {
+    OnNotify = [this](engine::TMMObserver*, void*) { changed_(); };
+  }
+
+  // The component follows `value` from now on and hears of its removal. Passing null just leaves
+  // the current list.
+  void SetList(TMMBitmapList* value) {
+    // Stops the component from following itself as its own list.
+    if (static_cast<vcl::TComponent*>(value) == self_) return;
+    // The field is set last, so it never points to a list whose removal would go unheard, even
+    // when a step before it throws. A removal notice from a list not followed is ignored.
+    if (value) value->FreeNotification(self_);
+    Leave();
+    if (value) {
+      value->AddObserver(this);
+      list_ = value;
+    }
+    changed_();
+  }
+
+  void SetIndex(int value) {
+    if (StoreIndex(index_, value)) changed_();
+  }
+
+  // Lets the list go without running `changed`. Through the observer, never the list: a list being
+  // destroyed has already let its observers go when its removal notice arrives.
+  void Leave() {
+    if (engine::TMMObservable* observable = Observable()) observable->RemoveObserver(this);
+    list_ = nullptr;
+  }
+
+  // Takes the component's notifications; only the removal of the followed list matters.
+  void ComponentNotice(const vcl::TComponent* component, vcl::TOperation operation) {
+    if (operation != vcl::opRemove || component != list_) return;
+    Leave();
+    changed_();
+  }
+
+  // Index -1, the value the index setters clamp to, and any index at or past Count() are invalid.
+  // A null list is invalid too.
+  bool Valid() const { return list_ && index_ >= 0 && index_ < list_->Count(); }
+
+  vcl::TBitmap* Bitmap() const { return Valid() ? list_->GetBitmap(index_) : nullptr; }
+
+ private:
+  vcl::TComponent* self_;
+  TMMBitmapList*& list_;
+  int& index_;
+  std::function<void()> changed_;
+};
+
+// Both components create their observer as a TBitmapListLink and never replace it.
+TBitmapListLink& LinkOf(const std::unique_ptr<engine::TMMObserver>& observer) {
+  return static_cast<TBitmapListLink&>(*observer);
+}
 }  // namespace
 
 vcl::TBitmap* TBitmapCache::Get(int width, int height) {
@@ -91,34 +143,26 @@
 VCL_IMPLEMENT_CLASS(TMMCustomBitmapListControl)
 
 TMMCustomBitmapListControl::TMMCustomBitmapListControl(vcl::TComponent* owner)
-    : TMMGraphicControl(owner), observer_(std::make_unique<engine::TMMObserver>()) {
+    : TMMGraphicControl(owner),
+      // Every notice from the followed list leads to a repaint, as a new list or index does.
+      observer_(std::make_unique<TBitmapListLink>(this, bitmap_list_, bitmap_index_,
+                                                  [this] { BitmapChanged(); })) {
   // Without csOpaque, the control does not claim to cover its whole area, so whatever lies beneath
   // shows where the bitmap leaves gaps.
   SetControlStyle(ControlStyle() - vcl::TControlStyle{vcl::csOpaque});
-  // Every notice from the followed list leads to a repaint.
-  observer_->OnNotify = [this](engine::TMMObserver*, void*) { BitmapChanged(); };
 }
 
 TMMCustomBitmapListControl::~TMMCustomBitmapListControl() {
   // Leaves the list without the repaint a change of list brings.
-  Detach(*observer_);
-  bitmap_list_ = nullptr;
+  LinkOf(observer_).Leave();
 }
 
 void TMMCustomBitmapListControl::SetBitmapList(TMMBitmapList* value) {
-  // Stops the control from following itself as its own list. Passing null just detaches from the
-  // current list.
-  if (static_cast<vcl::TComponent*>(value) == this) return;
-  Follow(this, *observer_, bitmap_list_, value);
-  BitmapChanged();
+  LinkOf(observer_).SetList(value);
 }
 
 void TMMCustomBitmapListControl::SetBitmapIndex(int value) {
-  if (value == bitmap_index_) return;
-  // Values below -1 are stored as -1; for example, -5 is stored as -1. The early return compares
-  // the unclamped value.
-  bitmap_index_ = std::max(value, -1);
-  BitmapChanged();
+  LinkOf(observer_).SetIndex(value);
 }
 
 void TMMCustomBitmapListControl::SetTransparentColor(vcl::TColor value) {
@@ -141,11 +185,9 @@
     SetTransparentColor(vcl::clDefault);
 }
 
-bool TMMCustomBitmapListControl::BitmapValid() const { return ValidEntry(bitmap_list_, bitmap_index_); }
-
-vcl::TBitmap* TMMCustomBitmapListControl::CurrentBitmap() const {
-  return BitmapValid() ? bitmap_list_->GetBitmap(bitmap_index_) : nullptr;
-}
+bool TMMCustomBitmapListControl::BitmapValid() const { return LinkOf(observer_).Valid(); }
+
+vcl::TBitmap* TMMCustomBitmapListControl::CurrentBitmap() const { return LinkOf(observer_).Bitmap(); }
 
 vcl::TColor TMMCustomBitmapListControl::GetBitmapTransparentColor() const {
   vcl::TBitmap* bitmap = CurrentBitmap();
@@ -200,12 +242,7 @@
 
 void TMMCustomBitmapListControl::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   inherited::Notification(component, operation);
-  // Only the removal of the followed list matters here; other notifications stop after the
-  // inherited handling.
-  if (operation != vcl::opRemove || component != bitmap_list_) return;
-  Detach(*observer_);
-  bitmap_list_ = nullptr;
-  BitmapChanged();
+  LinkOf(observer_).ComponentNotice(component, operation);
 }
 
 // ---- TMMPanelFill ----
@@ -218,50 +255,36 @@
     EventProp("OnFillPanel", &TMMPanelFill::OnFillPanel))
 
 TMMPanelFill::TMMPanelFill(vcl::TComponent* owner)
-    : TMMPanel(owner), observer_(std::make_unique<engine::TMMObserver>()) {
+    : TMMPanel(owner),
+      // A new list or index, a list notice and the loss of the list all refresh the panel, except
+      // during destruction.
+      observer_(std::make_unique<TBitmapListLink>(this, bitmap_list_, bitmap_index_, [this] {
+        if (!ComponentState().Contains(vcl::csDestroying)) Refresh();
+      })) {
   // Matches the FillBevel property's stored default of true.
   SetFillBevel(true);
-  observer_->OnNotify = [this](engine::TMMObserver*, void*) {
-    // Also refreshes on list notices, except during destruction.
-    if (!ComponentState().Contains(vcl::csDestroying)) Refresh();
-  };
   // The fill below the bevel is this class's own.
   OnPaintBackground = [](vcl::TObject*, vcl::TCanvas*, const vcl::TRect&) {};
 }
 
 TMMPanelFill::~TMMPanelFill() {
   OnPaintBackground = nullptr;
-  Detach(*observer_);
-  bitmap_list_ = nullptr;
-}
-
-void TMMPanelFill::SetBitmapList(TMMBitmapList* value) {
-  if (static_cast<vcl::TComponent*>(value) == this) return;
-  Follow(this, *observer_, bitmap_list_, value);
-  // A change of list repaints the panel, except during destruction.
-  if (!ComponentState().Contains(vcl::csDestroying)) Refresh();
-}
-
-void TMMPanelFill::SetBitmapIndex(int value) {
-  if (value == bitmap_index_) return;
-  // Values are clamped to -1, as in the control's index setter.
-  bitmap_index_ = std::max(value, -1);
-  Refresh();
-}
+  LinkOf(observer_).Leave();
+}
+
+void TMMPanelFill::SetBitmapList(TMMBitmapList* value) { LinkOf(observer_).SetList(value); }
+
+void TMMPanelFill::SetBitmapIndex(int value) { LinkOf(observer_).SetIndex(value); }
 
 void TMMPanelFill::SetBitmapBackIndex(int value) {
-  if (value == bitmap_back_index_) return;
-  bitmap_back_index_ = std::max(value, -1);
   // The back index only invalidates; it does not force an immediate refresh like the main index
   // does.
-  Invalidate();
-}
-
-bool TMMPanelFill::BitmapValid() const { return ValidEntry(bitmap_list_, bitmap_index_); }
-
-vcl::TBitmap* TMMPanelFill::CurrentBitmap() const {
-  return BitmapValid() ? bitmap_list_->GetBitmap(bitmap_index_) : nullptr;
-}
+  if (StoreIndex(bitmap_back_index_, value)) Invalidate();
+}
+
+bool TMMPanelFill::BitmapValid() const { return LinkOf(observer_).Valid(); }
+
+vcl::TBitmap* TMMPanelFill::CurrentBitmap() const { return LinkOf(observer_).Bitmap(); }
 
 void TMMPanelFill::Paint() {
   vcl::TCanvas* canvas = Canvas();
@@ -285,11 +308,7 @@
 
 void TMMPanelFill::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   inherited::Notification(component, operation);
-  if (operation != vcl::opRemove || component != bitmap_list_) return;
-  Detach(*observer_);
-  bitmap_list_ = nullptr;
-  // Refreshes after losing its list, except during destruction.
-  if (!ComponentState().Contains(vcl::csDestroying)) Refresh();
+  LinkOf(observer_).ComponentNotice(component, operation);
 }
 
 }  // namespace controls
